`readWeight` does two jobs in one body. It walks through the field's text, and it also maintains a normalised decimal: a digit buffer, a digit count, a sticky flag and an exponent. The rule for leading zeros is written twice, and the sign is mixed into the range checks of the conversion. That makes the number rules hard to check or alter safely. Please separate the decimal number and its conversion to `double` from the reading of the text, with the leading-zero rule stated once. Results and overflow errors must stay exactly as they are.

The present `readWeight` keeps four local variables that mean something only together: `normal`, `count`, `sticky` and `exponent`. They describe a value of the form 0.digits times ten to the exponent, and the digits are stored directly in the text that `std::from_chars` later reads. That representation is sound and I want to keep it. The weakness is that the code which maintains it is spread over the whole function, between the statements that move the index `i` through the text.

The clearest symptom is the leading-zero rule. The integer loop tests whether `count` is 0 and the character is `u'0'`, and then skips the digit with `continue`. The fraction loop makes the same test, but there it lowers `exponent`. The integer loop also raises `exponent` after each digit it takes, while the fraction loop leaves `exponent` alone for a digit it takes. Each loop is right, but a reader has to compare the two to see that they follow one rule.

The second symptom is the sign. The conversion prepares `zero` as either -0.0 or 0.0, returns it from three places, and then applies `negative` again to the final value. The sign has no influence on any range check, because every one of them looks at the magnitude. If the conversion works on the magnitude alone, the sign can be applied once, at the very end.

I therefore introduce a small class, `Decimal`, next to the constants it depends on. It owns the buffer, the count, the exponent and the sticky flag, and it offers one operation for an integer digit, one for a fraction digit, one that shifts the exponent, and `toDouble`. What remains in `readWeight` is the grammar: which characters belong to the number and in which order they may appear. The class stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

The leading-zero rule goes into a private `addDigit`, which returns false when it drops a leading zero and true otherwise. With that answer, both public operations are short. `addIntegerDigit` raises the exponent by 1 when the digit is kept, and `addFractionDigit` lowers it by 1 when the digit is dropped. A digit that arrives after the buffer is full must still count as kept, because a large integer part needs its exponent raised for such digits too. For that reason `addDigit` returns true after handling the sticky case as well.

I consider handing the original characters straight to `std::from_chars` instead, which would make the buffer unnecessary. The text is UTF-16, though, so it would still have to be copied into `char`. A very long text would then need a buffer of its own length, or the same cut at `kMaxDigits` that exists today. The code already has a good answer to that problem, and replacing the number format would put correct rounding at risk for no benefit to this task.

Another option is to move only the final conversion into a free function that receives the buffer, the count, the flag and the exponent. That would shorten `readWeight`, but the four variables would still be maintained by hand in the loops, and the zero rule would still appear twice. Putting the state and the operations on it in one type deals with both problems.

As a first example I take the text `0072.50`. Today the integer loop skips both zeros, takes 7 and 2, and leaves `exponent` at 2. The fraction loop then takes 5 and 0, so the text for `from_chars` is `0.7250e2` and the result is 72.5. With `Decimal`, `addDigit` returns false twice and then true four times. The first two true answers come from integer digits and raise `m_exponent` to 2, and the fraction digits leave it there. The same text is built and 72.5 comes back.

A second example, `-0.004e1`, exercises the other half. At present the zero before the point is skipped, the two zeros after it bring `exponent` to -2, the 4 is taken, and the written exponent raises it to -1. The buffer holds `0.4e-1`, which reads as 0.04, and the result is -0.04. In the new form the two dropped fraction zeros give the same -2, `scale` adds 1, `toDouble` returns 0.04, and `readWeight` negates it.

Zero needs care. For `-0` no digit is ever stored, so `count` is 0 and the present function returns -0.0. `toDouble` returns 0.0 in that case, and the negation in `readWeight` turns it into -0.0, so the sign of zero survives. The same holds for a negative magnitude too small to represent. Text without any digit never reaches the conversion, because the `sawDigit` check returns a plain 0.0 first, and I leave that check where it is.

The order of the range checks matters in one combination. A number such as `0e400` has no stored digits but a large exponent, and it has to read as zero, not as an overflow. Today the test on `count` comes before the test against 310. In `toDouble` I join the empty case with the test for an exponent below -330, and I place both ahead of the overflow test. `0e400` therefore still gives 0, while `1e400` reaches an exponent of 401 and still throws `RunTimeError::overflow()`. Joining the two zero cases is safe, since an exponent cannot be both below -330 and above 310.

Between those limits `std::from_chars` decides, as it does now. For `1e-324` the text is `0.1e-323`, which is less than half the smallest subnormal and becomes 0, either directly or through `result_out_of_range` with an exponent that is not positive. For `1e309` the exponent is 310, which passes the first check, and the out-of-range branch then throws because the exponent is positive. I carry that branch over with its conditions intact, and only the value returned for underflow becomes an unsigned zero.

The written exponent keeps its own loop in `readWeight`, including the clamp and the check that at least one digit follows the `e`. That part is grammar, so it belongs with the reading of the text. Only its last step changes, from adding to a local variable to calling `scale`. `toDouble` is not `const`, because it appends the sticky digit and the exponent to its own buffer. It does not alter the count or the exponent in doing so, so the class does not depend on being converted only once.

No caller has to change, since the signature, the values and the errors of `readWeight` stay the same. A test should pin down the places where the two halves meet: `0072.50`, `-0.004e1`, the sign bit of `-0` and of `-1e-400`, `0e400` against `1e400`, and `80e`, where the lone `e` is ignored. The tests already read a fraction of a million threes and expect one third, which covers the sticky digit after 800 stored digits. An integer part longer than 800 digits with a negative exponent large enough to bring it back into range is also worth a case, because it checks that digits beyond the buffer still raise the exponent.

@@ -26,6 +26,62 @@
 // a count of digits without overflowing.
 constexpr std::int64_t kExponentClamp = std::int64_t{1} << 40;
 
+// The magnitude of a number: 0.<digits> x 10^exponent, with leading zeros
+// dropped. The digits go straight into the text handed to from_chars:
+// "0.<digits>[1]e<exponent>".
+class Decimal {
+public:
+    // A digit kept before the point raises the exponent; a zero dropped after
+    // the point lowers it.
+    void addIntegerDigit(char16_t c) { m_exponent += addDigit(c) ? 1 : 0; }
+    void addFractionDigit(char16_t c) { m_exponent -= addDigit(c) ? 0 : 1; }
+
+    void scale(std::int64_t power) { m_exponent += power; }
+
+    // The nearest double, which may be 0; raises overflow beyond the largest.
+    double toDouble()
+    {
+        // 0.1e310 is beyond the largest double; 0.9e-324 rounds to zero.
+        if (m_count == 0 || m_exponent < -330)
+            return 0.0;
+        if (m_exponent > 310)
+            throw RunTimeError::overflow();
+
+        char* end = m_text + 2 + m_count;
+        if (m_sticky)
+            *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, m_text + sizeof m_text, m_exponent).ptr;
+
+        double value = 0.0;
+        const auto parsed = std::from_chars(m_text, end, value);
+        if (parsed.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+            if (m_exponent > 0)
+                throw RunTimeError::overflow();
+            return 0.0;
+        }
+        return value;
+    }
+
+private:
+    // False for a leading zero, which is dropped.
+    bool addDigit(char16_t c)
+    {
+        if (m_count == 0 && c == u'0')
+            return false;
+        if (m_count < kMaxDigits)
+            m_text[2 + m_count++] = static_cast<char>(c);
+        else if (c != u'0')
+            m_sticky = true;
+        return true;
+    }
+
+    char m_text[kMaxDigits + 32] = {'0', '.'};
+    std::size_t m_count = 0;
+    std::int64_t m_exponent = 0;
+    bool m_sticky = false;
+};
+
 // Each step of the formula is rounded to double; one that leaves the range of
 // a double is an overflow, not an infinity.
 double checked(double step)
@@ -52,36 +108,17 @@
         ++i;
     }
 
-    // The value is 0.<digits> x 10^exponent, with leading zeros dropped. The
-    // digits go straight into the text handed to from_chars:
-    // "0.<digits>[1]e<exponent>".
-    char normal[kMaxDigits + 32] = {'0', '.'};
-    std::size_t count = 0;
-    bool sticky = false;
-    std::int64_t exponent = 0;
+    Decimal magnitude;
     bool sawDigit = false;
-
-    auto take = [&](char16_t c) {
-        if (count < kMaxDigits)
-            normal[2 + count++] = static_cast<char>(c);
-        else if (c != u'0')
-            sticky = true;
-    };
 
     for (; isDigit(at(i)); ++i) {
         sawDigit = true;
-        if (count == 0 && at(i) == u'0')
-            continue;
-        take(at(i));
-        ++exponent;
+        magnitude.addIntegerDigit(at(i));
     }
     if (at(i) == u'.') {
         for (++i; isDigit(at(i)); ++i) {
             sawDigit = true;
-            if (count == 0 && at(i) == u'0')
-                --exponent;
-            else
-                take(at(i));
+            magnitude.addFractionDigit(at(i));
         }
     }
     if (!sawDigit)
@@ -100,31 +137,10 @@
             written = std::min(written * 10 + (at(j) - u'0'), kExponentClamp);
         // Without a digit the 'e' is not part of the number.
         if (j > firstDigit)
-            exponent += negativeExponent ? -written : written;
+            magnitude.scale(negativeExponent ? -written : written);
     }
 
-    const double zero = negative ? -0.0 : 0.0;
-    if (count == 0)
-        return zero;
-    // 0.1e310 is beyond the largest double; 0.9e-324 rounds to zero.
-    if (exponent > 310)
-        throw RunTimeError::overflow();
-    if (exponent < -330)
-        return zero;
-
-    char* end = normal + 2 + count;
-    if (sticky)
-        *end++ = '1';
-    *end++ = 'e';
-    end = std::to_chars(end, normal + sizeof normal, exponent).ptr;
-
-    double value = 0.0;
-    const auto parsed = std::from_chars(normal, end, value);
-    if (parsed.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
-        if (exponent > 0)
-            throw RunTimeError::overflow();
-        return zero;
-    }
+    const double value = magnitude.toDouble();
     return negative ? -value : value;
 }
 
